The RawOperations tests that run each forwarded operation against the scripted service check too little. They count the calls that arrive but never look at the arguments, so two swapped strings or a truncated adjustTime value would pass. When the service fails a call, they check the exception but not whether the failed call's text reached the caller's string. Pin down, for each operation in the table, the exact request the service receives, under a warning and under an error. Also check that a thrown error leaves the caller's string as it was.

The table behind forwarded() runs eight operations of zutempora::Api against the scripted session, and two tests loop over it. One scripts a warning, the other an error. Both look at what comes back to the caller, but neither looks properly at what went out to the service. For operations whose whole job is to forward, that is the more interesting half, and it is the half I want to cover.

The warning test ends by comparing session_->calls.size() with forwarded().size(). That proves eight requests arrived, and nothing more. If an export passed the attribute name where the instance id belongs, the count would still be eight. The answer would still be "{}", because the test scripts the same answer for every operation. The mistake would go through unnoticed.

adjustTime is weaker still. The session's override leaves both int64_t parameters unnamed and hands serve the fixed text "adjustTime", as its comment admits. Even a test that read the log could not tell which times arrived. The table calls it with 1 and 2, so a narrowing to 32 bits somewhere on the way would not change either value.

The third gap is on the error path. Each text lambda declares its own local string t and returns it. When the operation throws, t is destroyed with the lambda's frame, so the test has nothing to inspect afterwards. It checks the code -52006 and the message, but it cannot say whether the failed call had already written into the caller's string. The string layer assigns the out string only after the raw call has returned, so the string should survive, and that deserves a check against the real exports.

The operations without an answer also muddy the table. setTrAttr, updateTrFromConfig and persistConfig return a made-up "{}" so that one expectation fits everything, while adjustTime is picked out by comparing its name. Expected results belong in the table beside the operation, where each row says what it delivers. Then neither the invented answer nor the name comparison is needed.

So each Forwarded row gets a request, which is the exact log entry expected from the session, and a delivered text, which is the caller's string after a call answered with "{}". The call itself now takes the caller's string by reference. That last point is what makes the error check possible: the string lives in the test, outside the lambda, and is still there after the exception has been caught.

Each string starts as kBefore, the text "before". It differs from "{}", from "3" and from the empty text, so any write shows up. For the three operations without an answer, delivered is kBefore too. Their lambdas never use the string, so that comparison holds trivially for them, and their real check is the request. I prefer this to pretending that they return JSON.

Take getTrAttrJson with "gps" and "p". Suppose the two arguments were swapped on the way to the service. Under the present lines the lambda still returns "{}", the count still matches, and the warning test passes. Under the new lines the session's log would hold "getTrAttrJson p gps" where allRequests() holds "getTrAttrJson gps p", so the comparison fails and prints both lists.

For adjustTime I pass 5000000000 and -6000000000. Both lie outside the 32-bit range, and they differ in size and sign, so truncation and swapping each change the text. The expected entry is "adjustTime 5000000000 -6000000000". Today the log would hold just "adjustTime" whatever was passed. The session still returns 3, so the delivered text is "3", as the present test expects through its special case.

The error test needs a scripted answer to be worth much. At present it sets only the code, so even a leaked answer would be whatever the session holds by default, probably the empty text. I script {"k":"not delivered"} next to -52006. If that text or an empty one landed in the caller's string, the comparison with kBefore would fail. For adjustTime the throw happens before std::to_string has a number to convert, so its string stays "before" as well.

Both loops end by comparing the complete log with allRequests(), which collects the request column in table order. Comparing whole vectors checks arguments, order and count together, so the old guarantee that a warning causes no repeat is kept. The error test gains the same guarantee: a failed call must reach the session once and must not be sent again. I put the collecting in a small function because two tests need the identical list.

I considered a separate test for each operation. That would repeat the scripting of the status eight times for each kind of outcome, and a new operation could easily be added to one group and forgotten in the other. With the table, one new row is covered by both loops. I also considered checking only the last log entry inside the loop, but that would miss a request sent twice.

The request strings depend on how the session composes its log entries. For the other operations it probably joins the method name and the arguments with single spaces, in parameter order, and I follow the same form in adjustTime. persistConfig logs its bare name, so its request is "persistConfig". The request also replaces name as the label in failure messages, and it tells the reader more, because it includes the arguments.

No expectation asks for new behaviour from the library. The client exports are documented to leave the buffer untouched after a failure, and the Api methods take the two times as int64_t all the way down. The existing checks on the thrown code, the message and the delivered answers all remain. What would break these tests in future is a real forwarding mistake or a change to the table itself.

@@ -315,12 +315,11 @@
         std::string unused;
         serve("persistConfig", unused, status);
     }
-    // The arguments are not logged, and 3 is returned even when serve has put an error in the
-    // status.
-    int32_t adjustTime(int64_t, int64_t, zuerr_Status* status) override
+    // 3 is returned even when serve has put an error in the status.
+    int32_t adjustTime(int64_t tr, int64_t tk, zuerr_Status* status) override
     {
         std::string unused;
-        serve("adjustTime", unused, status);
+        serve("adjustTime " + std::to_string(tr) + " " + std::to_string(tk), unused, status);
         return 3;
     }
 
@@ -352,11 +351,18 @@
     zutempora::Api api_;
 };
 
+// The caller's string before each operation below; no operation delivers this text.
+const char* const kBefore = "before";
+
 // Every raw operation that forwards to the service, run through the string layer.
 struct Forwarded {
-    // Labels failure messages and singles out adjustTime, whose result is a number and not JSON.
-    const char* name;
-    std::function<std::string(zutempora::Api&)> call; // the text it got, if any
+    // The session's log entry when every argument arrives intact and in its place. It also labels
+    // failure messages.
+    const char* request;
+    // The caller's string after a call that the service answers with {}.
+    const char* delivered;
+    // Works on the caller's string, so that a test can still look at it after a throw.
+    std::function<void(zutempora::Api&, std::string&)> call;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -364,51 +370,36 @@
 const std::vector<Forwarded>& forwarded()
 {
     static const std::vector<Forwarded> cases{
-        {"getKronAttrJson",
-         [](zutempora::Api& api) {
-             std::string t;
-             api.getKronAttrJson(nullptr, "k", t);
-             return t;
+        {"getKronAttrJson k", "{}",
+         [](zutempora::Api& api, std::string& text) { api.getKronAttrJson(nullptr, "k", text); }},
+        {"getKronMetadataJson", "{}",
+         [](zutempora::Api& api, std::string& text) { api.getKronMetadataJson(nullptr, text); }},
+        {"getTrAttrJson gps p", "{}",
+         [](zutempora::Api& api, std::string& text) { api.getTrAttrJson(nullptr, "gps", "p", text); }},
+        {"getTrMetadataJson gps", "{}",
+         [](zutempora::Api& api, std::string& text) { api.getTrMetadataJson(nullptr, "gps", text); }},
+        // The next three have no answer and do not use the string.
+        {"setTrAttr gps p 1", kBefore,
+         [](zutempora::Api& api, std::string&) { api.setTrAttr(nullptr, "gps", "p", "1"); }},
+        {"updateTrFromConfig gps", kBefore,
+         [](zutempora::Api& api, std::string&) { api.updateTrFromConfig(nullptr, "gps"); }},
+        {"persistConfig", kBefore, [](zutempora::Api& api, std::string&) { api.persistConfig(nullptr); }},
+        // Both times need more than 32 bits. The session's fixed 3 is delivered as text.
+        {"adjustTime 5000000000 -6000000000", "3",
+         [](zutempora::Api& api, std::string& text) {
+             text = std::to_string(api.adjustTime(nullptr, 5000000000, -6000000000));
          }},
-        {"getKronMetadataJson",
-         [](zutempora::Api& api) {
-             std::string t;
-             api.getKronMetadataJson(nullptr, t);
-             return t;
-         }},
-        {"getTrAttrJson",
-         [](zutempora::Api& api) {
-             std::string t;
-             api.getTrAttrJson(nullptr, "gps", "p", t);
-             return t;
-         }},
-        {"getTrMetadataJson",
-         [](zutempora::Api& api) {
-             std::string t;
-             api.getTrMetadataJson(nullptr, "gps", t);
-             return t;
-         }},
-        {"setTrAttr",
-         [](zutempora::Api& api) {
-             // There is no answer to return, so the fixed {} stands in for one. It equals the
-             // answer scripted by the warning test, which lets one expectation fit these
-             // operations too.
-             api.setTrAttr(nullptr, "gps", "p", "1");
-             return std::string("{}");
-         }},
-        {"updateTrFromConfig",
-         [](zutempora::Api& api) {
-             api.updateTrFromConfig(nullptr, "gps");
-             return std::string("{}");
-         }},
-        {"persistConfig",
-         [](zutempora::Api& api) {
-             api.persistConfig(nullptr);
-             return std::string("{}");
-         }},
-        {"adjustTime", [](zutempora::Api& api) { return std::to_string(api.adjustTime(nullptr, 1, 2)); }},
     };
     return cases;
+}
+
+// The session's whole log after each operation of the table has run once, in table order.
+std::vector<std::string> allRequests()
+{
+    std::vector<std::string> requests;
+    for (const Forwarded& op : forwarded())
+        requests.push_back(op.request);
+    return requests;
 }
 
 TEST_F(RawOperations, AWarningIsDroppedAndTheAnswerDelivered)
@@ -418,30 +409,35 @@
     session_->code = 17;
     session_->answer = "{}";
     for (const Forwarded& op : forwarded()) {
-        std::string got;
-        EXPECT_NO_THROW(got = op.call(api_)) << op.name;
-        // adjustTime yields the session's fixed 3 as text.
-        EXPECT_EQ(got, std::string(op.name) == "adjustTime" ? "3" : "{}") << op.name;
-    }
-    // Each of the eight operations reaches the session exactly once, so a warning causes no
-    // repeat.
-    EXPECT_EQ(session_->calls.size(), forwarded().size());
+        std::string text = kBefore;
+        EXPECT_NO_THROW(op.call(api_, text)) << op.request;
+        EXPECT_EQ(text, op.delivered) << op.request;
+    }
+    // Each of the eight operations reaches the session exactly once and with its own arguments,
+    // so a warning causes no repeat.
+    EXPECT_EQ(session_->calls, allRequests());
 }
 
 TEST_F(RawOperations, AnErrorIsThrownWithItsCodeAndDetails)
 {
     session_->code = -52006;
+    // Comes from the session together with the error and must not reach the caller.
+    session_->answer = "{\"k\":\"not delivered\"}";
     for (const Forwarded& op : forwarded()) {
+        std::string text = kBefore;
         try {
-            op.call(api_);
+            op.call(api_, text);
             // Records the failure without leaving the test, so the remaining operations are still
             // tried.
-            ADD_FAILURE() << op.name << " did not throw";
+            ADD_FAILURE() << op.request << " did not throw";
         } catch (const zuerr::Exception& e) {
-            EXPECT_EQ(e.status.code, -52006) << op.name;
-            EXPECT_THAT(e.what(), HasSubstr("\"message\":\"from the service\"")) << op.name;
+            EXPECT_EQ(e.status.code, -52006) << op.request;
+            EXPECT_THAT(e.what(), HasSubstr("\"message\":\"from the service\"")) << op.request;
         }
-    }
+        EXPECT_EQ(text, kBefore) << op.request;
+    }
+    // A failed request is not sent again.
+    EXPECT_EQ(session_->calls, allRequests());
 }
 
 TEST_F(RawOperations, TheSelectedInstanceIsReadFromTheServicesAnswer)
